In the evidence for a redirect loop, the item naming the hop that the chain returns to is missing whenever the final URL is spelled differently from the recorded hop, even if both stand for the same request. Please report the hop also when the two URLs differ only in a fragment, in the case of the scheme or host, in an empty or default port, or in a left-out root slash. Without that number, readers must find the return point themselves. Loops that already get a number must keep it, and a chain without a matching hop must still omit the item.

The loop evidence has two facts about the return point. The item `loop_url` gives `page.finalURL`, and `loop_returns_to_hop` gives the number of the recorded redirect which that URL answered first. The second one matters most in a longer chain, because it separates the hops that lead into the loop from the hops that form it.

Today that number comes from a walk over `page.redirects` that skips every hop whose `url` is not equal to `page.finalURL` as a string. If no hop is textually equal, the walk ends without making an item. The cause of the gap is therefore the plain `!=` on two strings, which treats any difference in spelling as a different URL.

Several differences in spelling do not change what is requested. A fragment is never sent to the server. The scheme and the host are case-insensitive, a web scheme implies its port, and an empty path asks for the root. A server can write its `Location` in any of these ways, so a chain can really return to an earlier hop while the two texts differ. How often such a spelling reaches `finalURL` probably depends on how much the crawler normalises before it records a URL, which I still have to check.

Take three recorded redirects whose URLs end in `/first`, `/second` and `/third` on one HTTPS origin, with a final URL that ends in `/second#top`. Under the present comparison none of the three strings equals the final URL, so the list holds the chain and `loop_url` but no hop number. With the new lookup the fragment is dropped from both sides, the second hop matches, and the item says 2. If the final URL is exactly the second hop's URL, the answer is 2 before and after.

A second example is the same chain with a final URL that has `:443` after the host and the host in capitals. The present code again gives no item. The new key lowers the host and removes the port, because `443` is what `https` implies, so the result is 2. If the scheme were `http`, `:443` would name a different service, so the port would stay in the key and the hop would not match.

I solve this with a small function, `requestKey`, which turns a URL into a form in which equivalent spellings are equal, and I compare keys. The alternative is a pairwise comparison that walks both URLs at once, but that would need each rule twice and would be harder to read. There is probably a URL normaliser elsewhere in the program. I do not use it here, because normalisation for other purposes may also fold things such as query order or a trailing slash, and that would claim a return to a hop that was never requested again.

The rules in `requestKey` are deliberately narrow. The path and query are kept byte for byte, so `/Second` and `/second` stay different, and so do `/second` and `/second/`. Percent-encoded text is not rewritten either, since I want only differences that leave the request untouched. User information keeps its case, because only the part after the last `@` of the authority is lowered. A missing hop number is a small loss, while a wrong one would mislead the reader.

A URL without `://`, or with a scheme other than `http` and `https`, loses only its fragment. For such text I have no default port and no certain rule about the host, so I leave the rest alone. The check also covers a relative reference with a full URL in its query, because the text before `://` is then not a web scheme.

The port needs some care with IPv6 hosts, which contain colons themselves. I look at the text after the last colon of the host part. For a bracketed address without a port that text ends in `]`, so it can be neither empty nor equal to `80` or `443`, and nothing is removed. For a bracketed address with a default port, the last colon is the one before the port, and the removal is right. No separate branch for brackets is needed.

Existing results must not move, so the lookup runs in two passes. The first pass is the same textual comparison as now and returns the first equal hop. Only when it finds nothing does the second pass compare keys. A single pass over keys would be shorter, but in a chain where an earlier hop is another spelling of the final URL and a later hop is the exact text, it would report the earlier hop where the present code reports the later one.

I put the lookup into `firstHopAnswering`, which returns an optional position counted from 1. That gives both passes one place for the conversion from iterator to position, and `redirectLoopItems` only has to decide whether to make the item. It also removes the `break` and its explanation, because at most one position comes back and the key can no longer be repeated by accident.

The signature of `redirectLoopItems` is unchanged, and so are the item's key, label, role and origin, so the page analyzer that calls it for its loop finding needs no change. No new kind of item appears; an existing one is present in more cases. The value in `loop_url` also stays the final URL as recorded, including its fragment or port, since it is evidence of what the chain pointed to and not a cleaned form. The comments should say that the number can come from another spelling, because a reader who compares `loop_url` with the hop rows may see two different texts.

The cost is small. A key is built for the final URL once and for each hop until one matches, and only when the textual pass has failed. The key function lowers ASCII letters itself and does not use the locale-dependent character functions, so the evidence is the same on every machine and non-ASCII bytes pass through unchanged.

A test should pin the textual match first, then one case for each accepted difference: fragment, scheme case, host case, default port, empty port and missing root slash. It should also pin the refusals: a different path case, `:443` on `http`, and a final URL that no hop resembles, where the item must stay absent. One more case should hold an equivalent spelling at hop 1 and the exact text at hop 2 and expect 2, so that the precedence of the textual match cannot be lost in a later simplification.

@@ -6,7 +6,8 @@
  * chain and the hop count, in a fixed order and leave out items whose optional fact was not
  * recorded. They read their arguments, return new values and share no changing state, so they can
  * be called in any order. Resolved hops must be passed with the page they came from, because their
- * targets are looked up there by index.
+ * targets are looked up there by index. The hop that a loop returns to is found by its URL as
+ * recorded or, failing that, by another spelling of the same request.
  */
 #include <VantorelAnalysis/Evidence/HTTPEvidence.h>
 #include <VantorelCore/HTTPFacts/RedirectChain.h>
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +29,27 @@
 // Location values and meta refresh contents are stored cut to this many
 // characters plus "…".
 constexpr std::int64_t maxLocationLength = RedirectLimits::maxLocationLength;
+
+// The port that a web scheme implies, as it would be written in a URL; empty for any other scheme.
+// The scheme must be in lower case.
+std::string_view impliedPort(std::string_view scheme) {
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return {};
+}
+
+// Lowers A to Z only and leaves every other byte alone, so the result does not depend on the
+// locale and UTF-8 text stays valid.
+std::string asciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // Serves both the whole chain and a selection of its hops. Rows keep the order of `hops` and the
 // index each hop has in the full chain, so a selected row can be matched to its place there.
@@ -75,12 +100,75 @@
     return text.ends_with(Text::ellipsis) && Text::graphemeCount(text) > maxLocationLength;
 }
 
+// A form of the URL in which spellings that ask for the same thing are equal: without a fragment,
+// with scheme and host in lower case, without an empty or default port, and with "/" for an empty
+// path. Path, query and user information stay as written, because a server may tell their
+// spellings apart. The key is for comparison only and is never shown.
+std::string requestKey(std::string_view url) {
+    // The fragment is not sent with a request, whatever the scheme.
+    url = url.substr(0, url.find('#'));
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::string(url);
+    const std::string scheme = asciiLowered(url.substr(0, schemeEnd));
+    const std::string_view schemePort = impliedPort(scheme);
+    // The remaining rules are certain only for web URLs. This also catches a relative reference
+    // that has a full URL in its query.
+    if (schemePort.empty())
+        return std::string(url);
+
+    const std::string_view rest = url.substr(schemeEnd + 3);
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view pathAndQuery = rest.substr(authorityEnd);
+    const std::size_t userInfoEnd = authority.rfind('@');
+    const std::size_t hostStart = userInfoEnd == std::string_view::npos ? 0 : userInfoEnd + 1;
+
+    std::string host = asciiLowered(authority.substr(hostStart));
+    // An IPv6 address without a port needs no case of its own: the text after its last colon ends
+    // in "]", so it is neither empty nor a default port.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string_view port = std::string_view(host).substr(colon + 1);
+        if (port.empty() || port == schemePort)
+            host.erase(colon);
+    }
+
+    std::string key = scheme;
+    key += "://";
+    key += authority.substr(0, hostStart);
+    key += host;
+    if (!pathAndQuery.starts_with('/'))
+        key += '/';
+    key += pathAndQuery;
+    return key;
+}
+
 // The limit is a parameter because callers pass the one recorded with the page's stop, so the
 // evidence shows the limit that applied to that request and not a current default.
 EvidenceItem scanRedirectLimitItem(std::int64_t limit) {
     return EvidenceItem::make("scan_redirect_limit", "Redirects this scan follows",
                               EvidenceRole::threshold, EvidenceOrigin::configuration,
                               EvidenceValue::integer(limit), EvidenceUnit::items);
+}
+
+// The position, counted from 1, of the first hop that `url` answered; none when no hop asked for
+// it in any spelling.
+std::optional<std::int64_t> firstHopAnswering(const std::string& url,
+                                              const std::vector<RedirectHop>& redirects) {
+    const auto firstPosition = [&](const auto& matches) -> std::optional<std::int64_t> {
+        const auto hop = std::find_if(redirects.begin(), redirects.end(), matches);
+        if (hop == redirects.end())
+            return std::nullopt;
+        return static_cast<std::int64_t>(hop - redirects.begin()) + 1;
+    };
+    // The exact text goes first, over the whole chain: a hop recorded with this very URL is a
+    // better answer than an earlier one that only spells the same request differently.
+    const auto exact = firstPosition([&](const RedirectHop& hop) { return hop.url == url; });
+    if (exact)
+        return exact;
+    const std::string key = requestKey(url);
+    return firstPosition([&](const RedirectHop& hop) { return requestKey(hop.url) == key; });
 }
 
 // A refresh without a target, or one that points at the page's own final URL, only reloads the
@@ -223,25 +311,22 @@
     return items;
 }
 
+// The loop URL is shown as recorded, even when the hop it returns to was found through another
+// spelling, so its text may differ from the URL in that hop's row.
 std::vector<EvidenceItem> redirectLoopItems(const PageSnapshot& page) {
     std::vector<EvidenceItem> items;
     items.push_back(redirectChainItem(page));
     items.push_back(EvidenceItem::make("loop_url", "URL the chain points back to",
                                        EvidenceRole::observed, EvidenceOrigin::redirectChain,
                                        EvidenceValue::url(page.finalURL)));
-    // Finds the first hop that the repeated URL answered and reports it counted from 1. If first,
-    // second and third redirect in turn and the third points back to second, the final URL is
-    // second and the item says 2. When no recorded hop has that URL, the item is left out.
-    for (std::size_t i = 0; i < page.redirects.size(); ++i) {
-        if (page.redirects[i].url != page.finalURL)
-            continue;
-        items.push_back(
-            EvidenceItem::make("loop_returns_to_hop", "Hop that URL first answered",
-                               EvidenceRole::measured, EvidenceOrigin::redirectChain,
-                               EvidenceValue::integer(static_cast<std::int64_t>(i + 1))));
-        // A URL can be recorded more than once; without the break each match would add another
-        // item under the same key.
-        break;
+    // If first, second and third redirect in turn and the third points back to second, the final
+    // URL is second and the item says 2. It says 2 as well when the final URL is second with a
+    // fragment or with the default port written out. When no recorded hop asked for that URL, the
+    // item is left out.
+    if (const auto position = firstHopAnswering(page.finalURL, page.redirects)) {
+        items.push_back(EvidenceItem::make("loop_returns_to_hop", "Hop that URL first answered",
+                                           EvidenceRole::measured, EvidenceOrigin::redirectChain,
+                                           EvidenceValue::integer(*position)));
     }
     return items;
 }
